Four parts of Minimap walk the pixels of a cell's shape: blacking out the map area in Bind, PaintCell, the texture pass of PaintTerrainNow, and SetCellVisibility. Each spells out the same placement and clipping by hand, and the bounds test is written three different ways. A future correction to how a cell is clipped would have to be repeated in all four, and missing one could mean a write outside a buffer. Please have that walk stated once and used by all four. The pictures and the explored mask must come out exactly as they do today.

Painting a cell on the minimap always follows the same pattern. The code takes the cell's position p, adds each point s of cell_shape to it, drops the points that fall outside the picture, and does something with the rest. That pattern is written out four times: in Bind, in PaintCell, in the texture pass of PaintTerrainNow and in SetCellVisibility. What differs between them is the last step, which is a write of 0, of a colour, of a texel or of a visibility value.

The copies have also drifted in form. PaintCell and PaintTerrainNow test for outside and continue, SetCellVisibility tests for inside with the condition reversed, and Bind calls Inside on the terrain surface and folds height / 2 into the y sum. All of them are correct today, but a reader has to check each one separately to learn that. The test also guards raw indexing, so if someone changes the clipping in three places and forgets the fourth, the result is an out-of-range write and not merely a wrong picture.

I want the walk to be a small function template in the file's unnamed namespace, next to the At helpers. It takes the shape, the position, a width and a height, and a callable, and it calls the callable with x and y for each point that lies within the bounds. The four sites then keep only what is particular to them. ForEachShapePixel seems a fair name for it.

A private member function would save passing cell_shape and the size, but it would have to be declared in the class, and this clean-up has no need to touch the header. A free function that receives everything it uses is enough, and it sits well beside Inside and At. I prefer a template parameter for the callable over std::function, because the walk runs once per cell inside loops over the map, and a lambda passed directly is easy for the compiler to inline.

I considered passing a surface and reusing Inside for the bounds, but that fits only some of the sites. SetCellVisibility writes into explored, which is a byte vector and not a surface. PaintCell may write into a surface that is larger than the picture by the border on each side, so testing against that surface would let cells spill into the border. Its comment says that clipping happens before the shift by d and against the bare picture. An explicit width and height expresses this, and the lambda adds d afterwards.

Bind needs a little care because it must not use PicturePos. By the time it blacks out the area, offset_x and offset_y are already set, and the comment there says that the offsets are ignored. So I keep MapCellToPixel and add height / 2 to p.y before the walk starts. The sum is the same: with height 101, a cell at y = -51 and a shape point with s.y = 1, the present code computes -51 + 1 + 50 = 0, and the new code moves p.y to -1 and then reaches 0 as well. I also pass terrain.GetWidth() and terrain.GetHeight() there, since Inside compares against exactly those values.

For the other three sites, take a picture 201 wide and 101 high and a cell placed at (199, 50) whose shape includes (1, 0) and (2, 0). The first point gives x = 200, which passes, and the second gives x = 201, which is dropped. In SetCellVisibility the surviving pixel goes to explored[200 * 101 + 50], which is index 20250. In PaintCell with d = 4 it goes to column 204, while x = 201 is skipped even though column 205 exists in the bordered surface. Both results are the same before and after, because the condition is the same and only its wording changes.

The order of the writes also has to stay as it is. Scaled cell shapes can overlap, so the later cell wins a shared pixel. The walk visits the shape in its stored order and the outer loops over rows and columns are untouched, so the same cell still wins. The texture is still read at picture coordinates, because the lambda receives x and y after the position has been added. The comments about the seamless texture and about the column-by-column layout of explored remain true, and I keep them next to the calls they explain.

I leave the square blocks alone. PlotObject, PaintLandscapeObject and the pulse markers probably have bounds tests of their own, but they do not walk cell_shape, and pulling them in would make the helper serve two different shapes. Callers such as the draw list, which passes half-cell visibility to SetCellVisibility, see no difference in signature or effect.

No result changes, so the existing minimap tests should hold as they stand. If I add a check, the most useful one binds a small map, calls SetCellVisibility for a half cell at the picture's edge, and verifies that the expected entries of explored change while their neighbours keep their values. A second one with a nonzero border could confirm that the frame's cells do not reach into the border columns.

@@ -47,6 +47,17 @@
 uint16_t& At(GSurface& s, int32_t x, int32_t y) { return s.GetPixels()[size_t(y) * size_t(s.GetWidth()) + size_t(x)]; }
 uint16_t At(const GSurface& s, int32_t x, int32_t y) {
     return s.GetPixels()[size_t(y) * size_t(s.GetWidth()) + size_t(x)];
+}
+
+// Walks a cell's shape placed at p and calls paint(x, y) for each of its pixels that lies within
+// w x h. Pixels outside are skipped, so paint can write to a buffer of that size without a test of
+// its own.
+template <typename Paint>
+void ForEachShapePixel(const std::vector<MINIMAP_POINT>& shape, MINIMAP_POINT p, int32_t w, int32_t h, Paint paint) {
+    for (const MINIMAP_POINT s : shape) {
+        const int32_t x = p.x + s.x, y = p.y + s.y;
+        if (x >= 0 && y >= 0 && x < w && y < h) paint(x, y);
+    }
 }
 
 // The key may differ from the fill: output is filled with kMinimapClear but keyed on 0, so its
@@ -190,11 +201,11 @@
     // The whole S x S area black, offsets ignored.
     for (int32_t r = 0; r < side; ++r)
         for (int32_t c = 0; c < side; ++c) {
-            const MINIMAP_POINT p = MapCellToPixel(r, c);
-            for (const MINIMAP_POINT s : cell_shape) {
-                const int32_t x = p.x + s.x, y = p.y + s.y + height / 2;
-                if (Inside(terrain, x, y)) At(terrain, x, y) = 0;
-            }
+            MINIMAP_POINT p = MapCellToPixel(r, c);
+            p.y += height / 2;
+            ForEachShapePixel(cell_shape, p, terrain.GetWidth(), terrain.GetHeight(), [&](int32_t x, int32_t y) {
+                At(terrain, x, y) = 0;
+            });
         }
     terrain.SetKeyChanged(true);
     output.Blit(&terrain, border, border, 0, 0, 0, 0, false);
@@ -229,12 +240,9 @@
 // d shifts the write into a surface that has a border. Clipping is done before the shift, against
 // the bare picture, so a cell never spills into the border.
 void Minimap::PaintCell(int32_t row, int32_t column, uint16_t colour, GSurfaceKL& surface, int32_t d) {
-    const MINIMAP_POINT p = PicturePos(row, column);
-    for (const MINIMAP_POINT s : cell_shape) {
-        const int32_t x = p.x + s.x, y = p.y + s.y;
-        if (x < 0 || y < 0 || x >= width || y >= height) continue;
+    ForEachShapePixel(cell_shape, PicturePos(row, column), width, height, [&](int32_t x, int32_t y) {
         At(surface, x + d, y + d) = colour;
-    }
+    });
 }
 
 // Outside Render and Draw the repaint is only noted and done by the next Render. The frame's cells
@@ -260,14 +268,11 @@
             // number than there are frames.
             const int32_t t = map->Cell(r, c).Terrain() % int32_t(terrain_frames.size());
             const MINIMAP_TERRAIN_FRAME& f = terrain_frames[size_t(t)];
-            const MINIMAP_POINT p = PicturePos(r, c);
-            for (const MINIMAP_POINT s : cell_shape) {
-                const int32_t x = p.x + s.x, y = p.y + s.y;
-                if (x < 0 || y < 0 || x >= width || y >= height) continue;
-                // The texture is read at picture coordinates, not from the cell's corner, so it
-                // runs on without seams across neighbouring cells of one terrain.
+            // The texture is read at picture coordinates, not from the cell's corner, so it runs
+            // on without seams across neighbouring cells of one terrain.
+            ForEachShapePixel(cell_shape, PicturePos(r, c), width, height, [&](int32_t x, int32_t y) {
                 At(terrain, x, y) = f.Texel(x, y) & 0x7FFF;
-            }
+            });
         }
     terrain.SetKeyChanged(true);
     // Slopes need a pass of their own: cell shapes can overlap once scaled, and a neighbour
@@ -335,13 +340,11 @@
         for (int32_t c = 0; c < 2; ++c) {
             const int32_t row = 2 * half_row + a, column = 2 * half_column + c;
             if (!map->InMap(row, column)) continue;
-            const MINIMAP_POINT p = PicturePos(row, column);
-            for (const MINIMAP_POINT s : cell_shape) {
-                const int32_t x = p.x + s.x, y = p.y + s.y;
-                // The explored mask is stored column by column, unlike the surfaces, and Draw
-                // reads it with the same formula; change both together.
-                if (x >= 0 && y >= 0 && x < width && y < height) explored[size_t(x) * size_t(height) + size_t(y)] = value;
-            }
+            // The explored mask is stored column by column, unlike the surfaces, and Draw reads it
+            // with the same formula; change both together.
+            ForEachShapePixel(cell_shape, PicturePos(row, column), width, height, [&](int32_t x, int32_t y) {
+                explored[size_t(x) * size_t(height) + size_t(y)] = value;
+            });
         }
 }
 
